When the damage check refuses a calculation-sheet header because of an entry in one of its column or shape arrays, the text gives only a field name and the bad value. With 16 columns and several shapes, nobody can tell which entry is broken. For a shape coordinate, the text does not even say whether left, top, right or bottom is wrong. The text should also give the zero-based index of the entry, and for a coordinate the array it comes from. Today's wording should stay as the beginning of the text, and the same headers should be accepted and refused.

CalcSheetHeaderDamage returns a text for the first broken bound, and OutOfRange builds that text from a name and a value. This is enough for a scalar field such as TableRowCount, because the name identifies exactly one number in the header. It is not enough for the arrays. The column loop runs c from 0 to 15 and tests four arrays, and the shape loop runs s up to ShapeCount and tests seven. In both loops the index is known at the moment of the refusal, but it is then dropped.

A concrete case shows the loss. If ColumnKinds[5] holds 9 and everything tested before it is sound, the present result is "ColumnKinds out of range (9)". The same text results if the 9 is in ColumnKinds[0] or ColumnKinds[15]. Someone who wants to find the bad byte in the stored image has to decode the header again and search the array. With the index added, the text becomes "ColumnKinds out of range (9) at index 5", which leads straight to the entry.

The shape coordinates are worse off. ShapeLeft, ShapeTop, ShapeRight and ShapeBottom are tested in one inner loop over four bare values, and all of them report the name "shape position". If ShapeCount is 3 and ShapeTop[2] is 2000000, which is above the maxPixel limit of 1048576, the present text is "shape position out of range (2000000)". Neither the shape nor the coordinate can be read from it. I want this case to give "shape position out of range (2000000) in ShapeTop at index 2".

I append the new information and do not rework the text. An array-style name such as "ColumnKinds[5] out of range (9)" would be a little shorter, but it would put the index in the middle of the existing wording. With a suffix, whatever looks for the old text at the start, or anywhere inside the new one, still finds it. Only a comparison of the whole text for one of these array fields would notice the difference, and that difference is what the task asks for. Whether a test makes such an exact comparison still has to be checked.

For the suffix I add a small helper, AtIndex, next to OutOfRange. The alternative is an optional index parameter on OutOfRange itself, with some special value for "no index". That would give the function two modes, although the scalar calls never need the second one. With a separate helper, the scalar calls stay as they are, and each array call shows at the call site that an index is added. The coordinate case also fits, because the name of the array can go between the two parts.

The inner coordinate loop needs the name next to the value, so I pair them in a local struct, ShapeCoordinate, and loop over four of those. Four separate if statements would also work, but they would repeat the two-sided maxPixel test four times. The order stays left, top, right, bottom, so if one shape has several bad coordinates, the same one is reported as before. The limits themselves are unchanged, and both -1048576 and 1048576 still pass.

The index is zero-based, as in the arrays and the loops. A column letter might be friendlier on screen, and a comment on ShortenedText in RecordBytes.h does mention names such as "formula A". However, this check judges stored numbers, and I would first have to confirm how array positions correspond to letters. The words "at index" make the counting clear to a programmer, and they suit shapes and columns equally.

It matters which entry is named if several are bad. The column loop tests all four arrays for one column before it goes on to the next. If GreenRows[2] is -1 and ColumnKinds[4] is 7, the text is therefore about GreenRows, because column 2 is examined first. The result is "GreenRows out of range (-1) at index 2". That order already exists today, but with an index in the text it becomes noticeable, so the comment above the function should state it. The comment at the top of the file describes what the Damage functions return, and it should mention the index as well.

For callers, the important property is that the text is empty exactly when the header is usable. The sheet list only asks whether the result is empty, and the month file code passes the text on as the reason for a refusal. Both keep working, because a suffix is added only to a text that is already non-empty, and no condition changes. The extra concatenation happens only when a header is refused, so a sound header costs no more string work than before.

A test should start from TCalcSheetHeaderRec::Cleared(), break one entry at a time and compare the whole text. One column case at index 0 and one at index 15 cover both ends of the loop. For shapes, a header with ShapeCount 3 and each of the four coordinates broken in turn at index 2 would show that no name is paired with the wrong array. The test should also confirm that a scalar such as ShapeCount set to 8 still gives "ShapeCount out of range (8)" without a suffix, and that the cleared header still gives an empty string.

@@ -4,8 +4,8 @@
  * decode touch the same fields at the same offsets, so a field that is added, moved or resized has
  * to change in both, along with the offset enum and Size. decode refuses only a buffer that is too
  * short; the Damage functions then examine the decoded header and return the first broken bound as
- * text, or an empty string. Counts and row indexes must not steer a loop or an array access before
- * that check has passed.
+ * text, with the index of the entry when the field is an array, or an empty string. Counts and row
+ * indexes must not steer a loop or an array access before that check has passed.
  */
 #include "sheets/SheetRecords.h"
 
@@ -21,6 +21,13 @@
 std::string OutOfRange(const char* name, long long value)
 {
     return std::string(name) + " out of range (" + std::to_string(value) + ")";
+}
+
+// Follows an OutOfRange text when the value is an entry of an array. The index counts from 0, as
+// in the record: ColumnKinds[5] holding 9 gives "ColumnKinds out of range (9) at index 5".
+std::string AtIndex(int index)
+{
+    return " at index " + std::to_string(index);
 }
 
 } // namespace
@@ -196,7 +203,9 @@
     return (dataKind >= 12 && dataKind <= 22) ? dataKind - 10 : 0;
 }
 
-// The tests stop at the first violation, so the text names one field even if several are bad.
+// The tests stop at the first violation, so the text names one field even if several are bad. For
+// an array it also gives the index of the entry. All arrays of one column are tested before the
+// next column, and likewise for shapes, so the lowest bad index is the one reported.
 // One-byte fields are unsigned and need only an upper bound; the 32-bit ones are tested for
 // negative values too.
 std::string CalcSheetHeaderDamage(const TCalcSheetHeaderRec& h)
@@ -217,15 +226,15 @@
         return OutOfRange("TableRowCount", h.TableRowCount);
     for (int c = 0; c < 16; ++c) {
         if (h.ColumnKinds[c] > 2)
-            return OutOfRange("ColumnKinds", h.ColumnKinds[c]);
+            return OutOfRange("ColumnKinds", h.ColumnKinds[c]) + AtIndex(c);
         // This is a count and may equal SheetGridRows, 8020. RedRows and GreenRows below are row
         // indexes, so 8020 already fails there and 8019 is the last value to pass.
         if (h.ColumnRowCounts[c] < 0 || h.ColumnRowCounts[c] > SheetGridRows)
-            return OutOfRange("ColumnRowCounts", h.ColumnRowCounts[c]);
+            return OutOfRange("ColumnRowCounts", h.ColumnRowCounts[c]) + AtIndex(c);
         if (h.RedRows[c] < 0 || h.RedRows[c] >= SheetGridRows)
-            return OutOfRange("RedRows", h.RedRows[c]);
+            return OutOfRange("RedRows", h.RedRows[c]) + AtIndex(c);
         if (h.GreenRows[c] < 0 || h.GreenRows[c] >= SheetGridRows)
-            return OutOfRange("GreenRows", h.GreenRows[c]);
+            return OutOfRange("GreenRows", h.GreenRows[c]) + AtIndex(c);
     }
     // Has to come before the shape loop: a count of at most 7 keeps s inside ShapeRight,
     // ShapeBottom and ShapeAnchorRows. A count of 8 would still fit ShapeKinds but run past the
@@ -235,18 +244,30 @@
     // 1 << 20 is 1048576, and both limits are allowed. Two accepted coordinates differ by at most
     // 2097152, so a width or height cannot overflow 32 bits.
     constexpr std::int32_t maxPixel = 1 << 20;
+    // The four coordinates of a shape share one test and one message, so each value carries the
+    // name of its array to tell them apart in the text.
+    struct ShapeCoordinate {
+        const char* array;
+        std::int32_t value;
+    };
     // Only slots in use are judged. Entries from ShapeCount on may hold any value and must not be
     // used.
     for (int s = 0; s < h.ShapeCount; ++s) {
         if (h.ShapeKinds[s] > 2)
-            return OutOfRange("ShapeKinds", h.ShapeKinds[s]);
+            return OutOfRange("ShapeKinds", h.ShapeKinds[s]) + AtIndex(s);
         if (h.ShapeColours[s] > 3)
-            return OutOfRange("ShapeColours", h.ShapeColours[s]);
+            return OutOfRange("ShapeColours", h.ShapeColours[s]) + AtIndex(s);
         if (h.ShapeAnchorRows[s] < 0 || h.ShapeAnchorRows[s] >= SheetGridRows)
-            return OutOfRange("ShapeAnchorRows", h.ShapeAnchorRows[s]);
-        for (std::int32_t v : {h.ShapeLeft[s], h.ShapeTop[s], h.ShapeRight[s], h.ShapeBottom[s]}) {
-            if (v < -maxPixel || v > maxPixel)
-                return OutOfRange("shape position", v);
+            return OutOfRange("ShapeAnchorRows", h.ShapeAnchorRows[s]) + AtIndex(s);
+        const ShapeCoordinate coordinates[] = {
+            {"ShapeLeft", h.ShapeLeft[s]},
+            {"ShapeTop", h.ShapeTop[s]},
+            {"ShapeRight", h.ShapeRight[s]},
+            {"ShapeBottom", h.ShapeBottom[s]},
+        };
+        for (const ShapeCoordinate& p : coordinates) {
+            if (p.value < -maxPixel || p.value > maxPixel)
+                return OutOfRange("shape position", p.value) + " in " + p.array + AtIndex(s);
         }
     }
     // Tested even if no formula uses the curve; a cleared header passes with 0. The range 0 to 7
